The table of document changes that the drift check must notice covers only some of the ways a request body or token rule can drift. Cover more of them, so that a drift check that stops noticing one fails its own test.

Each row of the table names a change, names the operation it concerns, and applies the change to the parsed document. For the request body, the neighbouring row renames the member of `RegionChoice` to "zone". For the token, the neighbouring row empties the `security` list of GET /wallet. These rows say nothing about a member that keeps its name but changes type, a newly required member, a body that is no longer described, or a body demanded where none is sent. They also leave out a token expected under another header name and a call that is allowed without the token. The drift check probably has a branch for each of these, but if one broke, these neighbouring rows would not reveal it.

I add rows to the existing table rather than write a separate test, because each case has the same shape: change one thing, then expect a disagreement. The operations follow from what the library sends. `GetServerParameters` sends {"region":"USA-EAST"}, so an integer "region" or an additional required "protocol" must conflict with it. `LoginToWallet` sends a JSON body, so an empty `requestBody` must conflict. `GetWalletStatus` sends a token and no body, which suits the remaining cases.

Some details matter. For the type change I replace the whole "region" schema instead of setting its "type", because a reference there could otherwise hide the new value. For the header change I rename every entry of `securitySchemes`, so the row does not depend on a scheme's name. An empty `security` array and an array holding one empty object are different inputs: the first lists no requirement, while the second lists one that is met without a token. They deserve separate rows.

As an example, take a check that ignores members required by the document but absent from the request. The "zone" row can still pass, because "region" itself has disappeared. With "protocol" appended to `required`, "region" is still described as before, so only the additional requirement can cause a disagreement and the row fails. The rows pin down that a disagreement is found, not how it is worded.

@@ -273,6 +273,19 @@
              schema["required"] = {"zone"};
              schema["properties"] = {{"zone", {{"type", "string"}}}};
          }},
+        {"a body member of another type", "GetServerParameters",
+         [](json& d) {
+             auto& schema = d["components"]["schemas"]["RegionChoice"];
+             schema["properties"]["region"] = {{"type", "integer"}};
+         }},
+        {"one more body member required", "GetServerParameters",
+         [](json& d) {
+             d["components"]["schemas"]["RegionChoice"]["required"].push_back("protocol");
+         }},
+        {"a body sent but no longer described", "LoginToWallet",
+         [](json& d) { d["paths"]["/login"]["post"]["requestBody"] = json::object(); }},
+        {"a body required where none is sent", "GetWalletStatus",
+         [](json& d) { d["paths"]["/wallet"]["get"]["requestBody"]["required"] = true; }},
         {"a member read no longer required", "GetServerParameters",
          [](json& d) { d["components"]["schemas"]["ServerParameters"]["required"] = {"server"}; }},
         {"a member read of another type", "SetNewPassword",
@@ -289,6 +302,12 @@
          [](json& d) { d["paths"]["/createWallet"]["post"].erase("security"); }},
         {"no token where one is sent", "GetWalletStatus",
          [](json& d) { d["paths"]["/wallet"]["get"]["security"] = json::array(); }},
+        {"the token in another header", "GetWalletStatus",
+         [](json& d) {
+             for (json& scheme : d["components"]["securitySchemes"]) scheme["name"] = "X-Token";
+         }},
+        {"a call without the token allowed", "GetWalletStatus",
+         [](json& d) { d["paths"]["/wallet"]["get"]["security"] = json::array({json::object()}); }},
         {"the lone Content-Type left out", "GetTransactionsHistory",
          [](json& d) { d["paths"]["/transaction"]["get"].erase("parameters"); }},
     };
